The holiday desktop test repeatedly asks which day numbers are red on the screen until the answer settles. Every reading searches the page again for all 37 day cells by name, and it makes a separate image copy of every visible cell just to look for a red pixel. That is wasted work in the one helper here that runs in a polling loop, and it slows the rate at which the screen is sampled. Make repeated readings cheap, while each one still looks at the current screen, and keep the expected day numbers and all checks as they are.

The expensive helper is redDayNumbers. It is only called as the first argument of QTRY_COMPARE, and that macro evaluates its argument once or more while it waits and then once again for the final comparison. Even a check that is satisfied immediately therefore runs the whole helper at least twice, and one that has to wait for a repaint runs it at every polling step.

Each run does three kinds of work. It grabs the window from the X server, which is the point of the check. It calls findChild with a freshly formatted chkDays_ name for each index from 1 to dayCellCount, which is 37. Then, for each visible cell, it calls screen.copy to cut out a new image and passes that to holdsRed, which converts it to Format_RGB32 before it looks at a pixel. Only the grab has to happen anew for every reading.

The comparison that expects "4 11 13 18 23 25 29" shows the cost. The month is February 2024, so 29 cells are visible. One evaluation makes 37 name searches and 29 image copies, and the minimum of two evaluations makes 74 searches and 58 copies. The theMenuKeyTurnsTheHolidaysOnAndOff test has three such comparisons, so it makes at least 222 searches and 174 copies. After the change the whole test makes 37 searches and no per-cell copies, however often the macro polls.

To keep the cells between evaluations, something has to outlive a single call. I use a small class, DayCellsOnScreen, which finds the buttons in its constructor and offers redNumbers() for a reading. A static cache inside the function would be shorter, but it would hold pointers into a page that belongs to one test and dies with it. An object declared in the test after the page has the right lifetime by construction, because it is destroyed before the page.

Holding the pointers is safe only if the page does not replace its buttons when the holidays are switched. CalendarPage keeps its day cells in a fixed array and builds its controls when it is first shown or asked to select a day, and changes of month or notes redraw that same month view. The test already relies on this, since it keeps the thirteenth pointer across the menu choice. The object has to be made after the page is built, so I declare it just before the first chooseLastMenuItem call, where the page has been shown already.

What may change between two readings must not be remembered. The visibility, position, size and text of each cell are therefore still asked for inside redNumbers(), and so is the grab itself. Caching the rectangles as well would save very little, and it would make the helper wrong if the layout moved while the macro is waiting.

For the pixels, I convert the grabbed image to Format_RGB32 once and let holdsRed take that image together with the cell's rectangle. When the grab already has that format, convertToFormat has no pixels to convert; otherwise a single conversion replaces one per visible cell. holdsRed then walks the rows with constScanLine and stops at the first red pixel. Working by row is necessary now, because a cell inside a wider picture is not one contiguous run of pixels, as it was in its own copy.

One edge needs care. QImage::copy accepts a rectangle that reaches beyond the image and fills the excess with zero pixels, which never count as red. Reading in place has no such protection, so holdsRed intersects the rectangle with rgb.rect() first. Suppose a cell 30 pixels wide starts 20 pixels before the right edge of the picture: today 10 columns of zeros are scanned, and afterwards only the 20 real columns are, with the same answer. A rectangle wholly outside gives an empty intersection, the loop does not run, and the result is false in both versions.

The colour test itself keeps its thresholds: red above 128, green and blue below 64. A pure red pixel of 255, 0, 0 still makes the cell count, and a white one of 255, 255, 255 still fails on green. The numbers are also collected in the same index order, so the lists compare equal to the same expected strings. The file uses std::any_of without including algorithm itself, and the class needs std::array, so I include both headers directly.

No new case is needed, because the three existing comparisons already cover what could go wrong. The first finds red in cells spread over the month, the second expects an empty list and so scans every visible cell to its end, and the third must notice that 13 and 29 are gone and 12 has appeared, which would fail if a reading were stale. The grab probably remains the largest part of a reading, and the waits around the simulated keys are untouched, so I expect lighter polling and not a dramatically shorter test run.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 using namespace std::chrono;
@@ -62,28 +64,48 @@
     RealInput::key(QStringLiteral("Menu"));
 }
 
-// Whether the picture holds red: white, the bevels' greys and black do not.
-bool holdsRed(const QImage &picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constBits());
-    return std::any_of(pixels, pixels + rgb.width() * rgb.height(), [](QRgb pixel) {
-        return qRed(pixel) > 128 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
-    });
-}
-
-// The day numbers drawn in red on what the X server shows of `page`.
-QStringList redDayNumbers(QWidget *page) {
-    const QImage screen = page->screen()->grabWindow(page->winId()).toImage();
-    QStringList numbers;
-    for (int index = 1; index <= dayCellCount; ++index) {
-        const auto *cell =
-            page->findChild<QAbstractButton *>(QStringLiteral("chkDays_%1").arg(index));
-        if (cell->isVisible() &&
-            holdsRed(screen.copy(QRect(cell->mapTo(page, QPoint()), cell->size()))))
-            numbers << cell->text();
-    }
-    return numbers;
-}
+// Whether `area` of a picture in Format_RGB32 holds red: white, the bevels'
+// greys and black do not. The pixels are read in place, without a copy; what
+// of `area` lies outside the picture holds none.
+bool holdsRed(const QImage &rgb, const QRect &area) {
+    const QRect inside = area.intersected(rgb.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y)) + inside.left();
+        if (std::any_of(row, row + inside.width(), [](QRgb pixel) {
+                return qRed(pixel) > 128 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The day cells of a page that has been shown, for checks that poll the
+// screen: the cells are looked up once, and each reading costs one grab.
+class DayCellsOnScreen {
+public:
+    explicit DayCellsOnScreen(QWidget *page) : m_page(page) {
+        for (int index = 1; index <= dayCellCount; ++index)
+            m_cells.at(static_cast<std::size_t>(index - 1)) =
+                page->findChild<QAbstractButton *>(QStringLiteral("chkDays_%1").arg(index));
+    }
+
+    // The day numbers drawn in red on what the X server shows of the page now.
+    QStringList redNumbers() const {
+        const QImage grabbed = m_page->screen()->grabWindow(m_page->winId()).toImage();
+        const QImage rgb = grabbed.convertToFormat(QImage::Format_RGB32);
+        QStringList numbers;
+        for (const QAbstractButton *cell : m_cells) {
+            if (cell->isVisible() &&
+                holdsRed(rgb, QRect(cell->mapTo(m_page, QPoint()), cell->size())))
+                numbers << cell->text();
+        }
+        return numbers;
+    }
+
+private:
+    QWidget *const m_page;
+    std::array<const QAbstractButton *, dayCellCount> m_cells{};
+};
 
 // Fills the file system of `folder` to the last byte.
 void fillUp(const std::filesystem::path &folder) {
@@ -215,9 +237,10 @@
         const auto *note = child<QLabel>(&page, "lblText");
         auto *thirteenth = child<QWidget>(&page, "chkDays_17");
         const auto numbers = [](const char *list) { return QString::fromLatin1(list).split(u' '); };
+        const DayCellsOnScreen dayCells(&page);
 
         chooseLastMenuItem();
-        QTRY_COMPARE(redDayNumbers(&page), numbers("4 11 13 18 23 25 29"));
+        QTRY_COMPARE(dayCells.redNumbers(), numbers("4 11 13 18 23 25 29"));
         QCOMPARE(note->text(), QStringLiteral("休日\n帰省"));
         const QString name = QStringLiteral("2024年2月13日(火)、休日、メモあり");
         QCOMPARE(thirteenth->accessibleName(), name);
@@ -226,7 +249,7 @@
         QCOMPARE(readBytes(folder / "Data.ini"), "[Options]\r\nHolidays=1\r\n");
 
         chooseLastMenuItem();
-        QTRY_COMPARE(redDayNumbers(&page), QStringList());
+        QTRY_COMPARE(dayCells.redNumbers(), QStringList());
         QCOMPARE(note->text(), QStringLiteral("帰省"));
         QCOMPARE(readBytes(folder / "Data.ini"), "[Options]\r\nHolidays=0\r\n");
 
@@ -239,7 +262,7 @@
                      QStringLiteral(" は使いません\n6 行目：日付が 2024/2/12 のような年/月/日"
                                     "の実在する日ではありません\n祝日は法律の定めから求めて"
                                     "表示します"));
-        QTRY_COMPARE(redDayNumbers(&page), numbers("4 11 12 18 23 25"));
+        QTRY_COMPARE(dayCells.redNumbers(), numbers("4 11 12 18 23 25"));
         QCOMPARE(note->text(), QStringLiteral("帰省"));
         QCOMPARE(readBytes(folder / calendarFileName), notes);
     }
